Looking up audio components becomes disproportionately expensive as more of them are registered. Each step of a walk through the matches starts again at the first component, counting repeats that walk, and every registration compares its codes with the components already present. A catalogue of plug-ins makes this add up, so stepping, counting, registering and looking up a fully specified component should stay cheap with a long list. Results, order and existing handles must stay as they are. Reading a component's version should also be safe while another thread registers that component again.

The registry is a deque of AudioComponentRecord guarded by a mutex, and the address of a record serves as the AudioComponent handle. The deque is the only structure, so any search for a component is answered by scanning it from the front. That suits a few built-in units. The program also registers each LV2 plug-in as a component, though, so the length of the list depends on what the user has installed.

The worst case is the ordinary walk. AudioComponentFindNext receives the previous handle, but it has no means of knowing where that record sits. It starts at the first record with passed set to false and skips records until it meets the handle's address, and only then does it start matching. A full walk therefore costs roughly the square of the list length, and the effects menu and the benchmark both walk in this way.

Suppose 200 components are registered and all of them match the description. The first search visits 1 record, the search after the first record visits 2, and so on up to 200, and the last search visits all 200 records only to return null. That makes 20300 visits. If each search resumes right after its handle, the same walk visits 200 records and adds one index lookup per resumed search.

AudioComponentCount has the same cost, because it is written as exactly that walk and takes the lock anew for each step. Its result is not wrong today: records are only added at the end, so the number it returns is the number of matches at the moment of its last search. The problem is the wasted work, and a single pass with std::count_if under one lock gives the same kind of answer.

AudioComponentRegister has a smaller version of the problem. It compares the three codes with every record before it concludes that the component is new. Registering 200 distinct components into an empty list makes 19900 record comparisons, since the first registration makes none and the last makes 199. An index keyed by the codes replaces each of those scans with a tree lookup.

I want one index that serves both needs. The codes identify a record uniquely, because registering the same triple again updates the existing record instead of adding another. A std::map from the triple to the record's position therefore answers the registration question directly. It also answers the resume question, since a handle leads to its description and from there to its position. Positions stay valid because components are never removed and new ones go at the end.

The alternative is a second map from handle to position, which would avoid reading through the handle. I reject it because it is another structure to keep in step with the list, and it saves only a small lookup. Storing the position in AudioComponentRecord would be faster still, but that type is shared with the rest of the program, and the position matters only to the registry. The cost of my choice is that AudioComponentFindNext now dereferences inComponent, so the handle must point to a live record. Handles from the registry satisfy this for the life of the process.

A handle that does not belong to the list must still give null. Today such a handle never sets passed, so the loop runs out. In the new code positionAfter looks up the codes and then compares the address of the record it finds with the handle. If a foreign record carries the codes of a registered component, the addresses differ and the search begins at records.size(), which finds nothing. If its codes are unknown, positionOf already returns records.size() and the outcome is the same. A null handle still starts at position 0.

The index also allows a direct answer when the type, subtype and manufacturer are all non-zero. No wildcard is involved then, so at most one record can match, and its position comes from the map. The handle still has to be respected: the record counts only if its position is at or after the starting position. Take the varispeed unit at position 3 as an example. With a null handle the search starts at 0 and returns the unit; with the unit's own handle it starts at 4 and returns null. The present loop gives both answers too, because it skips the handle's record before it matches anything.

Zero codes need care because they mean different things in the two operations. In a search, zero is a wildcard, so a description containing any zero must take the scanning path through matches. In registration, zero is an ordinary value, and the map key treats it as one. Testing all three codes before using the direct path keeps those meanings apart. A component registered with a zero code can still be found through a description that has a zero there, exactly as today.

Replacement stays in place. When the triple is already known, name, version and factory are assigned to the existing record and its address is returned, so earlier handles remain good and the position does not move. The stored description is left alone, including its flags, which is what the present code does. Order is also unaffected, because the map is used only for lookup and every walk still follows the deque.

There is one new way to fail. Adding a record now takes two allocating steps, and the second can throw after the first has succeeded. A record that is in the list but has no position would be found by a scan, yet the walk would end as soon as it tried to resume from it. A second registration of the same codes would also add a duplicate. So append takes the record off the end again if the map insertion throws, and then rethrows. Popping the last element does not disturb the addresses of the others.

AudioComponentGetVersion belongs with this work because it reads a field that a repeated registration assigns. Registration is allowed on any thread and writes version under the registry lock, while the getter reads it without the lock, which is a data race. Taking the lock for the read closes it. The argument check stays ahead of the lock, so a null component or a null out still returns kAudioParamError. The registry lock is not recursive, but nothing in AudioComponentRegister, AudioComponentFindNext or AudioComponentCount calls out to foreign code while holding it, so the getter adds no new deadlock there.

Tests should pin down behaviour rather than speed. I would register several components of mixed types and check that a walk by type returns them in registration order and agrees with AudioComponentCount. Other cases are an exact description with a null handle, with the component's own handle and with a later handle, as well as a copied record with the same codes passed as inComponent, which must give null. Registering a triple again should return the same handle, leave the count unchanged and report the new version. A thread sanitizer run that reads the version during repeated registration would cover the remaining part.

@@ -2,19 +2,62 @@
 #include "AudioUnitBase.h"
 #include "BuiltInUnits.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// The codes that identify a component: type, subtype and manufacturer.
+using ComponentCodes = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+ComponentCodes codesOf(const AudioComponentDescription &d)
+{
+    return {d.componentType, d.componentSubType, d.componentManufacturer};
+}
 
 // Process-wide list of components. The mutex guards adding, replacing and searching; a deque keeps
 // element addresses when it grows at the end, so a record's address can serve as the
-// AudioComponent handle.
+// AudioComponent handle. Callers of the member functions hold the lock.
 struct Registry {
     std::mutex lock;
     std::deque<AudioComponentRecord> records; // stable addresses: components are never removed
+    std::map<ComponentCodes, size_t> positions; // where in records each component is
+
+    // records.size() when no component has exactly these codes.
+    size_t positionOf(const ComponentCodes &codes) const
+    {
+        const auto it = positions.find(codes);
+        return it == positions.end() ? records.size() : it->second;
+    }
+
+    // Where a search that continues after component starts: at the front for null, at the end for
+    // a handle that is not in the list.
+    size_t positionAfter(AudioComponent component) const
+    {
+        if (!component)
+            return 0;
+        const size_t i = positionOf(codesOf(component->description));
+        return i < records.size() && &records[i] == component ? i + 1 : records.size();
+    }
+
+    // Adds a component whose codes are not in the list yet.
+    AudioComponent append(AudioComponentRecord record)
+    {
+        records.push_back(std::move(record));
+        try {
+            positions.emplace(codesOf(records.back().description), records.size() - 1);
+        } catch (...) {
+            records.pop_back(); // no search could continue after a record without a position
+            throw;
+        }
+        return &records.back();
+    }
 };
 
 // Set on the thread that is registering the built-in units. Registration comes back through
@@ -58,23 +101,17 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.lock);
-    for (AudioComponentRecord &rec : r.records) {
-        const AudioComponentDescription &d = rec.description;
-        // Identity is the exact triple of codes; here zero is an ordinary value, unlike in
-        // matches.
-        if (d.componentType == description.componentType &&
-            d.componentSubType == description.componentSubType &&
-            d.componentManufacturer == description.componentManufacturer) {
-            // Updated in place, so handles given out earlier stay valid and new instances made
-            // through them use the new factory.
-            rec.name = name;
-            rec.version = version;
-            rec.factory = factory;
-            return &rec;
-        }
-    }
-    r.records.push_back({description, name, version, factory});
-    return &r.records.back();
+    // Identity is the exact triple of codes; here zero is an ordinary value, unlike in matches.
+    const size_t position = r.positionOf(codesOf(description));
+    if (position == r.records.size())
+        return r.append({description, name, version, factory});
+    // Updated in place, so handles given out earlier stay valid and new instances made through
+    // them use the new factory.
+    AudioComponentRecord &rec = r.records[position];
+    rec.name = name;
+    rec.version = version;
+    rec.factory = factory;
+    return &rec;
 }
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent,
@@ -84,30 +121,31 @@
         return nullptr;
     Registry &r = registry();
     std::lock_guard lock(r.lock);
-    // The search starts at once for a null inComponent; otherwise records are skipped up to and
-    // including that one. A handle that is not in the list never sets passed, so the result is
-    // null.
-    bool passed = inComponent == nullptr;
-    for (const AudioComponentRecord &rec : r.records) {
-        if (!passed) {
-            passed = &rec == inComponent;
-            continue;
-        }
-        if (matches(rec.description, *description))
-            return &rec;
+    const size_t first = r.positionAfter(inComponent);
+    // Without a wildcard at most one record matches, and the index knows where it is.
+    if (description->componentType && description->componentSubType &&
+        description->componentManufacturer) {
+        const size_t i = r.positionOf(codesOf(*description));
+        return i >= first && i < r.records.size() ? &r.records[i] : nullptr;
+    }
+    for (size_t i = first; i < r.records.size(); ++i) {
+        if (matches(r.records[i].description, *description))
+            return &r.records[i];
     }
     return nullptr;
 }
 
-// Walks the matches with repeated searches, each taking the lock anew and starting from the front.
-// A null description counts as 0.
+// Counts the matches in one pass under the lock. A null description counts as 0.
 uint32_t AudioComponentCount(const AudioComponentDescription *description)
 {
-    uint32_t n = 0;
-    for (AudioComponent c = AudioComponentFindNext(nullptr, description); c;
-         c = AudioComponentFindNext(c, description))
-        ++n;
-    return n;
+    if (!description)
+        return 0;
+    Registry &r = registry();
+    std::lock_guard lock(r.lock);
+    return uint32_t(std::count_if(r.records.begin(), r.records.end(),
+                                  [description](const AudioComponentRecord &rec) {
+                                      return matches(rec.description, *description);
+                                  }));
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent component, AudioComponentDescription *out)
@@ -133,6 +171,8 @@
 {
     if (!component || !out)
         return kAudioParamError;
+    // A repeated registration can assign the version at the same time.
+    std::lock_guard lock(registry().lock);
     *out = component->version;
     return 0;
 }
